The colour swatch test spells out the same off-screen rendering of the tile view twice, and the second copy does not say why the render flags are empty. Set up both pictures in one place, so that the before and after checks cannot drift apart. The checks themselves stay as they are.

The test takes two pictures of the same view, `plain` before a colour is chosen and `painted` afterwards. For each it creates an image of the view's size in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and calls `render` with empty `QWidget::RenderFlags`. The comparison only means something if both pictures are made the same way, yet nothing ties the two copies together. The comment explaining the empty flags stands at the first copy only.

Each of these steps matters. A fresh `QImage` has undefined pixels, so without the transparent fill the alpha check on `plain` would rest on chance. With the default render flags, the window background and the children would be drawn too, and a pixel could get its colour from something other than the view's own painting. Someone who adjusts one copy and misses the other would weaken the test without any visible sign.

I put the three steps into a local lambda that captures `view` and returns the finished image, with the comment about the flags directly above it. A free function beside the test would also work, but both uses are in this one test, and a lambda keeps the explanation next to the first check that depends on it. The lambda must build a new image and read `view->size()` on each call. Sharing one image would let the first picture leak into the second, and a stored size would go stale if the view were ever resized between the calls.

The results do not change. Before a colour is chosen, the pixel at (100, 160) has alpha 0 with the present lines and with the lambda. After teal is chosen, the same pixel equals `Palette::color(TileColor::teal)` either way. The second picture still has to be taken after the menu has closed, so the call stays at that point. The existing pixel comparisons already pin down both states, so no further case is needed.

@@ -407,11 +407,15 @@
         auto a = tile(TileType::text, QStringLiteral("7"));
         Window window({{a}});
         TileView *view = window.view(a);
-        QImage plain(view->size(), QImage::Format_ARGB32_Premultiplied);
-        plain.fill(Qt::transparent);
         // With empty render flags neither the children nor the window background are drawn, so the
         // image holds just what the view paints itself.
-        view->render(&plain, {}, {}, QWidget::RenderFlags());
+        const auto ownPainting = [view] {
+            QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            view->render(&image, {}, {}, QWidget::RenderFlags());
+            return image;
+        };
+        const QImage plain = ownPainting();
         // The point lies near the middle of the lower edge. Without a colour the view paints
         // nothing there, and the window's gradient can show through.
         QCOMPARE(plain.pixelColor(100, 160).alpha(), 0);
@@ -449,9 +453,7 @@
         // swatches.
         QTRY_VERIFY(!menu->isVisible());
 
-        QImage painted(view->size(), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        view->render(&painted, {}, {}, QWidget::RenderFlags());
+        const QImage painted = ownPainting();
         QCOMPARE(painted.pixelColor(100, 160), Palette::color(TileColor::teal));
         // This point is two pixels from the top and close to the right edge, so the colour has to
         // fill the header and the corner as well as the content.
